The route version is meant to tell the map items that the listed route has changed. Today it rises whenever any byte of a waypoint record differs, including the padding and the characters after a text's terminator. A new gathering of the same route can therefore look like a changed one and cause needless redrawing. The version should rise only when the waypoint count or a record's real content differs: its numbers, its positions, its type data or its text up to the terminator. The listed records and the list serial should keep working as they do now.

When a gathering completes, ReadFrame decides whether the finished buffer differs from the list that readers hold. If the count differs, or if std::equal finds an unequal pair of records, m_version rises. The buffer is then copied over the list and m_listSerial rises in either case. The version is thus the signal for a route with different content, while the serial merely counts completed lists.

The weakness lies in how two records are compared. The lambda runs memcmp over sizeof a, which is all 168 bytes of an NdWaypointRecord. That includes the four padding arrays Pad0 to Pad3, and it includes every byte of the fixed-width texts Name, EtaText, AltitudeText and SpeedText, even those after the terminating NUL. None of these bytes describe the route, yet any one of them is enough to raise the version.

Take a record whose Name holds "LIMON", a NUL, and then "XYZ" and another NUL in the rest of its ten characters. Suppose the next gathering brings the same record with zeros after the first NUL. Today memcmp returns a nonzero value, so m_version goes from, say, 4 to 5, although the name is the same. With a comparison that stops at the terminator, the two names are equal and m_version stays at 4. m_listSerial still rises by one, because a list was completed.

A real change must still count. If the same record arrives with a Latitude of 47.6 instead of 47.5, the bits of that float differ and the version rises under both rules. The same goes for a different Id, Course or Type, or for a changed character before the terminator. A different count raises the version before any record is compared, as it does now.

I compare the records field by field, through a SameRecord function passed to std::equal. The alternative is to clean each record as it is filed, zeroing the padding and the text tails, and to keep memcmp. That would be shorter, but it would alter the bytes that GetEntry and Entry hand out, and the need concerns only the version. Leaving the stored records alone and changing the question asked of them is the narrower step.

For the texts, std::strncmp with the array's width does what is needed. It stops at the first NUL that both strings share, and it never reads beyond the field. A text that fills its field without a terminator is compared over its full width, so an EtaText that uses all seven characters still counts completely and the comparison does not run on into AltitudeText. Taking the width from the array type also means that no length has to be written by hand.

The floats need some care. Using == on them would make a NaN unequal to itself, so an otherwise identical route containing one would raise the version at every takeover. It would also treat 0.0 and -0.0 as equal, which the present code does not. I therefore compare positions, the turn radius and the curve points by their bits with memcmp on the individual field. That preserves today's answer for those fields exactly, and it works for the CurvePoints array as well as for single values.

TypeData is the one field where I could be tempted to go further. Its 64 bytes hold a hold drawing record or runway doubles, depending on the type, so for some waypoint types part of it is probably unused. Deciding which bytes matter would mean teaching the route list about those layouts, and a mistake would hide a real change from the displays. I compare all of it, which errs towards a redraw too many.

A field-wise comparison has a well-known drawback: someone can give the record a new field and forget to compare it. The record's size is fixed at 168 bytes by an assertion next to its definition, so a new field would most likely take over some of the padding. I guard against that with a static_assert that the four padding arrays still add up to 12 bytes, which are 2, 3, 3 and 4 today. If one of them shrinks, the build stops with a message that points to SameRecord.

The copy into the list stays unconditional. After a takeover that leaves the version alone, the listed records are still those of the latest gathering, byte for byte, including the new padding and text tails. As a result, two copies taken through GetEntry at the same version may differ in those bytes, and a pointer from Entry may see them change. Nobody should compare whole records with memcmp on the strength of an equal version, so I state this in the comments on those two functions. The comment at the head of the file also gains a sentence about what the version means.

Callers need no change. The displays call ReadFrame with the exchange area and read entries by index, and those calls keep their signatures and results. The only thing a caller can notice is that GetVersion stays put in cases where it used to move without cause. A map item that rebuilds its drawing when the version moves probably saves that work. If some item relied on the version to detect every takeover, it would miss some of them, but GetListSerial exists for that purpose. That is worth a quick check.

A test should gather a route, note the version and the serial, and gather it again under a new ChangeCounter with different padding and different characters after the terminator of Name. It should expect the same version and a serial one higher. Further cases should change one compared field at a time, including the last byte of TypeData and the last character of a text that fills its field, and expect the version to rise each time. One more case should repeat a route with a NaN position and expect the version to stay, so that nobody later simplifies the float comparison to ==.

@@ -1,11 +1,14 @@
 /*
  * Assembles a route list from records that arrive one per frame and answers lookups on the
  * finished list. ReadFrame files records in a buffer and copies them to the list only when every
- * slot up to the count is filled, so readers keep the previous complete list meanwhile.
+ * slot up to the count is filled, so readers keep the previous complete list meanwhile. The version
+ * tells readers whether a finished list differs in content from the one before; bytes that carry
+ * no content, such as padding, do not move it.
  */
 #include "displays/nd/NdRouteState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +48,59 @@
     m_memory.holdEntryForm = 0;
 }
 
+namespace {
+
+// SameRecord passes over the padding on purpose. A field that takes the place of some padding has
+// to be compared there as well.
+static_assert(sizeof(NdWaypointRecord::Pad0) + sizeof(NdWaypointRecord::Pad1) + sizeof(NdWaypointRecord::Pad2)
+            + sizeof(NdWaypointRecord::Pad3)
+        == 12,
+    "SameRecord must compare every field of the ND waypoint record");
+
+// A text ends at its first NUL, and what follows is not part of it. A text without a NUL counts
+// over the whole width of its field.
+template <std::size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Compares floats by their bits, so a NaN equals itself and does not pass for a change each time.
+template <typename T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameIdentity(const NdWaypointRecord& a, const NdWaypointRecord& b)
+{
+    return a.Id == b.Id && a.Index == b.Index && a.Type == b.Type && SameText(a.Name, b.Name);
+}
+
+// TypeData is compared whole, since its layout depends on the waypoint type.
+bool SameGeometry(const NdWaypointRecord& a, const NdWaypointRecord& b)
+{
+    return SameBits(a.Latitude, b.Latitude) && SameBits(a.Longitude, b.Longitude)
+        && SameBits(a.OrigLatitude, b.OrigLatitude) && SameBits(a.OrigLongitude, b.OrigLongitude)
+        && a.Offset == b.Offset && SameBits(a.TurnRadius, b.TurnRadius)
+        && SameBits(a.CurvePoints, b.CurvePoints) && a.TurnFlag == b.TurnFlag
+        && SameBits(a.TypeData, b.TypeData);
+}
+
+bool SameLegData(const NdWaypointRecord& a, const NdWaypointRecord& b)
+{
+    return a.Course == b.Course && a.CumulativeDistance == b.CumulativeDistance
+        && a.TrueReference == b.TrueReference && SameText(a.EtaText, b.EtaText)
+        && SameText(a.AltitudeText, b.AltitudeText) && SameText(a.SpeedText, b.SpeedText);
+}
+
+bool SameRecord(const NdWaypointRecord& a, const NdWaypointRecord& b)
+{
+    return SameIdentity(a, b) && SameGeometry(a, b) && SameLegData(a, b);
+}
+
+} // namespace
+
 void NdRouteState::ReadFrame(const NdFmsData& area)
 {
     // A new counter value starts a fresh gathering. Old buffer contents stay but no longer count
@@ -68,18 +124,20 @@
     for (int i = 0; i < count; ++i)
         if (!m_filed[i])
             return;
-    // The version rises only when the count or some byte differs, while m_listSerial rises with
-    // every completed list.
-    if (count != m_count || !std::equal(m_buffer, m_buffer + count, m_list, [](const auto& a, const auto& b) {
-            return std::memcmp(&a, &b, sizeof a) == 0;
-        }))
+    // The version rises only when the count or the content of some record differs, while
+    // m_listSerial rises with every completed list. Padding and the bytes after a text's
+    // terminator are not content.
+    if (count != m_count || !std::equal(m_buffer, m_buffer + count, m_list, SameRecord))
         ++m_version;
+    // Copied even when the version stays, so the list always holds the latest records as they came.
     std::copy(m_buffer, m_buffer + count, m_list);
     m_count = count;
     ++m_listSerial;
     m_gathering = false;
 }
 
+// The copy includes padding and the bytes after a text's terminator. Those may differ between two
+// copies taken at the same version, so whole records are not to be compared byte by byte.
 bool NdRouteState::GetEntry(int index, NdWaypointRecord* out) const
 {
     if (out == nullptr || index < 0 || index >= m_count)
@@ -88,7 +146,8 @@
     return true;
 }
 
-// The pointer leads into the live list, whose contents the next completed gathering overwrites.
+// The pointer leads into the live list, whose contents the next completed gathering overwrites,
+// even when the route is the same and the version stays.
 const NdWaypointRecord* NdRouteState::Entry(int index) const
 {
     return index >= 0 && index < m_count ? &m_list[index] : nullptr;
